The SqliteMemory tests promise that lost, moved or mixed-up pieces of a block show, but the byte pattern they write repeats after 1 MiB. Large blocks are several MiB long, so a stretch that lands a whole MiB away from its place still passes. The direct resize test also works on a single block, so one block spilling into another goes unnoticed there. Please make the pattern tell such stretches apart, and cover several small and large blocks in use at once, where resizing and filling one must leave the bytes of the others intact.

The tests trust a position-dependent pattern: `fill` writes `seed + i * 7 + (i >> 12)` cut to eight bits, and `holds` recomputes the same value. The comment above `fill` explains that the 7i part repeats every 256 bytes and that `i >> 12` tells one 4096-byte stretch from the next. What it does not say is that `i >> 12` is cut to eight bits as well. After 256 stretches of 4096 bytes, which is 1 MiB, the whole pattern starts again.

That matters for this allocator in particular. SqliteMemory takes large blocks from large pages, and such pages are commonly 2 MiB, so the likely mistake when a large block is resized is a displacement by whole MiB. Take a block filled with seed 100 whose first and second MiB end up swapped. Under the present formula byte 0 is 100 and byte 1 MiB is also 100, and each later byte likewise equals the one 1 MiB further on, so `holds` returns true for a damaged block.

Adding `i >> 20` to the sum closes this. Byte 0 stays 100, byte 1 MiB becomes 101 and byte 2 MiB becomes 102, so the swapped block fails at its first byte. Values below 1 MiB do not change, because the new term is 0 there, so the comment's example of 3 at byte 0 and 4 at byte 4096 stays correct. A wider element or a random generator would also work, but one more shift keeps the cheap byte loop and the style of the existing formula.

Eight bits cannot make every displacement visible. A shift of 255 stretches of 4096 bytes, for instance, still mostly matches. I accept that, because shifts by whole MiB are the ones that large pages make plausible, and those now differ for any distance below 256 MiB. `fill` and `holds` have to change together, since a mismatch would make every comparison beyond the first MiB fail. Other users of `fill` probably compare only against what it wrote, so they should not depend on the exact values.

The second gap is between blocks. The existing resize test ends by freeing its single `q`, so it probably never has a second block of its own to compare against. If the allocator handed out overlapping ranges, or a resize copied or released too much, the damage would fall on memory that this test does not look at. The new test, `blocksStayApart`, therefore allocates four blocks up front and keeps them all until the end.

The four blocks cover the crossings between small and large: 24 bytes grow to 3 MiB + 5, 2 MiB grow to 5 MiB, 6 MiB shrink to 2 MiB, and 3 MiB shrink to 100 bytes. After each resize the test first checks the shorter of the two lengths, because only those bytes are defined. It has to do that before refilling, or the refill would hide a bad copy. Then it writes the whole new size and checks all four blocks, so a write that reaches into a neighbour shows at the step that caused it.

The seeds need some care, because the new term makes a shift by one MiB look like a seed that is larger by one. With seeds 0, 1, 2 and 3, the second MiB of the first block would equal the first MiB of the second block, and a mix-up between them could pass. I use 0, 50, 100 and 150, which lie further apart than any of these blocks is long in MiB. If byte 3 MiB of the first block lands on byte 0 of the second, `holds` finds 3 where it expects 50.

The test asks only for what the allocation interface promises: a successful resize keeps the common length, and separate live blocks do not overlap. It does not assert addresses or where the limit between small and large lies, so the allocator stays free to change those. The sizes are `sqlite3_uint64` throughout, which lets `std::min` and the SQLite calls take them without casts. The opening comment of the tests speaks of one test and "the other", so it has to describe three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the allocator that SqliteMemory puts under SQLite, both block by block and through a real
  * database file. The library has to be given its allocator before it starts, so initTestCase comes
- * first and the other tests rely on it. One test resizes blocks across small and large sizes, the
- * other stores and rereads values of such sizes in a table. Both write their bytes with the same
- * position-dependent pattern, so lost, moved or mixed-up pieces show.
+ * first and the other tests rely on it. One test resizes a block across small and large sizes, one
+ * does so with several blocks in use at once, and one stores and rereads values of such sizes in a
+ * table. All write their bytes with the same position-dependent pattern, so lost, moved or mixed-up
+ * pieces show.
  */
 #include "SqliteMemory.h"
 #include "TestMain.h"
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Byte i gets seed + 7i + i / 4096, cut to eight bits. The 7i part repeats every 256 bytes, so the
-// last part is what tells one 4096-byte stretch from the next: with seed 3, byte 0 is 3 and byte
-// 4096 is 4.
+// Byte i gets seed + 7i + i / 4096 + i / 1 MiB, cut to eight bits. The 7i part repeats every 256
+// bytes, so the third part is what tells one 4096-byte stretch from the next: with seed 3, byte 0
+// is 3 and byte 4096 is 4. The third part repeats every 1 MiB in turn, and the last part tells
+// those stretches apart: the byte at 1 MiB would be 3 again without it, and is 4 with it.
 void fill(unsigned char *p, sqlite3_uint64 n, unsigned char seed)
 {
     for (sqlite3_uint64 i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 12));
+        p[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 12) + (i >> 20));
 }
 
 // Must use the same formula as fill. A length of 0 holds trivially.
 bool holds(const unsigned char *p, sqlite3_uint64 n, unsigned char seed)
 {
     for (sqlite3_uint64 i = 0; i < n; ++i) {
-        if (p[i] != static_cast<unsigned char>(seed + i * 7 + (i >> 12)))
+        if (p[i] != static_cast<unsigned char>(seed + i * 7 + (i >> 12) + (i >> 20)))
             return false;
     }
     return true;
@@ -93,6 +95,44 @@
         sqlite3_free(q);
     }
 
+    // Several blocks in use at once: resizing one and writing all of its new size leaves the bytes
+    // of the others as they were.
+    void blocksStayApart()
+    {
+        struct Block {
+            sqlite3_uint64 size;
+            sqlite3_uint64 resized;
+            unsigned char seed;
+            unsigned char *p;
+        };
+        const sqlite3_uint64 mib = 1024 * 1024;
+        // The seeds lie further apart than any block is long in MiB, so bytes that land in another
+        // block, moved by whole MiB, do not pass for its own.
+        Block blocks[] = {
+            { 24, 3 * mib + 5, 0, nullptr },
+            { 2 * mib, 5 * mib, 50, nullptr },
+            { 6 * mib, 2 * mib, 100, nullptr },
+            { 3 * mib, 100, 150, nullptr },
+        };
+        for (Block &b : blocks) {
+            b.p = static_cast<unsigned char *>(sqlite3_malloc64(b.size));
+            QVERIFY(b.p);
+            fill(b.p, b.size, b.seed);
+        }
+        for (Block &b : blocks) {
+            b.p = static_cast<unsigned char *>(sqlite3_realloc64(b.p, b.resized));
+            QVERIFY(b.p);
+            // Checked before the block is filled again, which would hide a bad copy.
+            QVERIFY(holds(b.p, std::min(b.size, b.resized), b.seed));
+            b.size = b.resized;
+            fill(b.p, b.size, b.seed);
+            for (const Block &other : blocks)
+                QVERIFY(holds(other.p, other.size, other.seed));
+        }
+        for (const Block &b : blocks)
+            sqlite3_free(b.p);
+    }
+
     // A file written and read through the library, with values of both
     // kinds of block, as a received document's large values are.
     void largeValuesInAFile()
